The host command and host data texts go into their frames exactly as typed, so a byte that has no key, such as GS or RS, cannot be sent to a script under test. Please let both texts carry such a byte written as "[0xHH]", with the hex digits in either case. Anything that is not a complete form of this kind should still be sent as typed, and so should "[0x0D]", because CR ends the frame. A literal "[0x1D]" must remain possible by writing its opening bracket as "[0x5B]". Backslashes keep no special meaning.

HostCommandFrame and HostDataFrame both go through NonMenuFrame, which writes SYN, the type byte, the lead, the text and CR. The text is appended as one block with its own length, so what the user types is what the device gets. The window passes the contents of its two edit fields straight to these functions. A byte with no key can therefore hardly get into a frame, although a script that parses host data may well expect separators such as GS or RS.

The need shows with the host data text A[0x1D]B. At present the frame is SYN, N, S0000,HOSTDATA, then the eight characters A, [, 0, x, 1, D, ] and B, then CR, which makes 25 bytes. The script sees a bracketed word instead of a separator. With the new reading, the text part is A, the byte 0x1D and B, so the whole frame takes 20 bytes.

I choose the bracket form because HSTRING already has it: BracketHexAt writes a byte as "[0xHH]". A user who sees that form in printable output can then type the same thing back. The other candidate is the backslash style, for which HSTRING has BackslashUnescape. I reject it because an existing test passes RUN\x41 as a host command, probably to pin that the backslash text goes out untouched. Backslashes are also likely in ordinary text, for example in paths, while "[0x" followed by two hex digits and a closing bracket is rare.

The reading belongs in the shared builder and not in one of the two callers. Host commands and host data differ only in their lead, and a notation that works in one field and not in the other would surprise the user. Both signatures stay as they are, so the window needs no change. The download frame for a compiled script does not pass through NonMenuFrame, and its image is binary already, so it is unaffected.

Recognition has to be strict. The form is exactly six characters: an opening bracket, 0, a lower-case x, two hex digits and a closing bracket. The digits may be in either case. [0x1G] has a bad digit, so it goes out as the six characters typed, just as it does today. The same holds for [0x1D without its closing bracket, which stays five characters. I prefer this to an error, because the functions return a frame and have no way to report one, and because plain text with brackets must keep working.

The check for a form near the end of the text looks up to five characters ahead. CString answers 0 for an index outside the text, and 0 is neither a bracket nor a hex digit, so an incomplete form at the end fails the comparison without a separate length test. Text that does hold zero bytes is still copied by length, so it is not cut short.

CR needs its own decision. The frame ends with CR, so a CR produced inside the text would probably make the device take the command as finished and read the remainder as something else. I therefore leave [0x0D] as six typed characters instead of putting a second terminator in the frame. A real CR that is already in the text is passed on as before, since that behaviour is not part of this request. Whether the device also reacts to SYN inside a frame still has to be checked. I do not exclude it, because a script may legitimately want that byte.

There is one visible difference for existing input: a text that contains a complete form such as [0x1D] literally now yields a byte. The notation has its own way out, because 0x5B is the opening bracket. Typing [0x5B]0x1D] produces the bracket and then continues after the form, so the rest, 0x1D], is copied as text and the device receives [0x1D]. This works because the scan moves forward through the typed text and never reads its own output again.

The buffer size needs no new arithmetic. The frame is created with the text length plus 32, and at most 18 bytes are needed besides the text. Reading a form turns six characters into one byte, and any other character gives one byte, so the text part can only shrink. Appending byte by byte therefore stays within the initial capacity. The comment there should state this, because the text length is now an upper bound and not the exact count.

Tests should pin the frame for A[0x1D]B through both functions, the same result for [0x1d], and two forms side by side. They should also cover [0x00], because a zero byte must not end the text. On the other side they should hold [0x1G], an unclosed form and [0x0D] to their typed characters, and [0x5B]0x1D] to the literal [0x1D]. The existing cases with the backslash text and with empty host data should give the same bytes as today.

@@ -2,8 +2,8 @@
  * Builds the commands and frames for the device's script engine and checks what comes back. Each
  * window mode has its own command table, made from the matching store. A program list reply is
  * first checked against the command that asked for it and then split into names. Host commands and
- * host data share one frame builder and differ in their lead text, while a compiled script gets a
- * download frame of its own.
+ * host data share one frame builder and differ in their lead text; in both, "[0xHH]" stands for a
+ * byte that cannot be typed. A compiled script gets a download frame of its own.
  */
 #include "workbench/DeviceScripts.h"
 
@@ -18,15 +18,57 @@
             store.Delete, whole(store.Stop)};
 }
 
+// The length of a byte escape "[0xHH]", the form that HSTRING::BracketHexAt writes.
+constexpr int kByteEscapeLength = 6;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that an escape at position stands for, -1 when the text there is to be sent as typed.
+int ByteEscapeAt(const CString& text, int position)
+{
+    // An index past the end reads 0, so an escape cut off by the end of the text matches nothing.
+    if (text[position] != '[' || text[position + 1] != '0' || text[position + 2] != 'x' || text[position + 5] != ']')
+        return -1;
+    const int high = HexDigitValue(text[position + 3]);
+    const int low = HexDigitValue(text[position + 4]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    // CR ends the frame, so its escape is not turned into the byte.
+    return value == wire::CR ? -1 : value;
+}
+
+void AppendTypedText(HSTRING& frame, const CString& text)
+{
+    int position = 0;
+    while (position < text.GetLength()) {
+        const int value = ByteEscapeAt(text, position);
+        if (value < 0) {
+            frame.AppendChar(static_cast<unsigned char>(text[position]));
+            ++position;
+        } else {
+            frame.AppendChar(static_cast<unsigned char>(value));
+            position += kByteEscapeLength;
+        }
+    }
+}
+
 HSTRING NonMenuFrame(const char* lead, const CString& text)
 {
     // Besides the text the frame takes SYN, the type byte, the lead and CR: at most 1 + 1 + 15 + 1
-    // = 18 bytes, within the 32 added.
+    // = 18 bytes, within the 32 added. The text takes at most its own length, as an escape shrinks
+    // to one byte.
     HSTRING frame(static_cast<unsigned>(text.GetLength()) + 32, true);
     frame.AppendChar(wire::SYN);
     frame.AppendChar(wire::frame::NonMenu);
     frame.Append(lead);
-    frame.Append(static_cast<const char*>(text), static_cast<unsigned>(text.GetLength()));
+    AppendTypedText(frame, text);
     frame.AppendChar(wire::CR);
     return frame;
 }
@@ -82,6 +124,8 @@
 // Length is unsigned, so testing it first keeps Length - 2 from wrapping round on a short reply.
 bool DeleteSucceeded(const HSTRING& reply) { return reply.Length >= 2 && reply.Buffer[reply.Length - 2] == wire::ACK; }
 
+// In both texts "[0x1D]" sends the one byte GS. "[0x5B]" is the opening bracket itself, so
+// "[0x5B]0x1D]" sends the six characters "[0x1D]". A backslash has no special meaning.
 HSTRING HostCommandFrame(const CString& text) { return NonMenuFrame("S0000,SCRIPTCMD", text); }
 
 HSTRING HostDataFrame(const CString& text) { return NonMenuFrame("S0000,HOSTDATA", text); }
